Switching autostart off reacts to the mere presence of a system entry, not to what that entry says. If the administrator has already marked it hidden, we still write a pointless hidden entry into the user's folder. If the user's own entry is already hidden, we overwrite it although there is nothing left to switch off.

Switching off should hide the system entry only when that entry is not already hidden, and the first system folder that holds an entry should decide. A user's entry that already hides a system one should stay untouched, and the message should say so.

The branch for switching off in SetAutostart rests on systemEntryExists, which walks folders.system and returns true as soon as one of them holds a regular file with the entry's name. The file is never opened. The question that matters is whether the launcher would still start once the user's own entry is gone, and the presence of a file answers that only roughly.

The header already promises the finer behaviour. It says that the user's entry becomes a Hidden=true one when a system entry of the same name would still start the launcher, and that turning off what is not on succeeds and changes nothing. A system entry that carries Hidden=true starts nothing, yet the present condition treats it like any other. The declared contract is therefore right, and the implementation has to catch up with it.

Take a single system folder whose entry contains Hidden=true under [Desktop Entry], and a user without an entry. Today systemEntryExists returns true, so SetAutostart writes a hidden entry into the user's folder and reports "system autostart entry switched off for you by" and the path. With the state read from the content, systemEntryState returns EntryState::Hidden. The branch is then skipped and control goes on to the code for removal, which probably finds nothing to remove and reports success.

The second case is a system entry that does start, together with a user's entry that is already hidden. Today the same branch writes the user's entry again from AutostartEntryText. If that file came from a settings tool or was edited by hand, its other keys are lost for no gain. Under the new lines entryState gives EntryState::Hidden for the user's path, and SetAutostart returns success with "system autostart entry already switched off for you by" and the path, without writing.

The order of the system folders matters too. By the autostart convention, an entry in a more important folder stands in for one of the same name in a less important folder. The present loop accepts a hit in any folder, which was harmless while only presence counted. Once content counts, a hidden entry in the first folder must not be outvoted by a starting one in the second. So systemEntryState returns the state of the first entry that it finds, and FromEnvironment gets a comment saying that the order is significant.

I want three states and not a boolean, because a missing entry and a hidden one lead to different steps in that loop. Missing means that the next folder has to be asked, while Hidden ends the search. A function that only said whether an entry starts would merge the two, and the loop would need a second test for presence. EntryState keeps that in one place, and the same entryState function serves for the user's entry as well.

QSettings in its INI format is an obvious candidate for the reading, but it has its own rules for escapes, lists and group names, and these are not the rules of desktop entries. I need one key from one group, so a short scan over the lines is easier to reason about. isHiddenEntry tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and compares the key with Hidden. A Hidden key in another group, such as an action group, therefore has no effect.

Small variations in form should not change the answer. Lines are trimmed, which also takes care of carriage returns at the line end, and blanks around the equals sign are dropped. A commented line such as #Hidden=true yields the key #Hidden and does not match. A localised key such as Hidden[ja] does not match either, because the comparison is for the exact key.

Wherever the content is doubtful, I choose the answer that leads to hiding. A wrong "starts" costs one superfluous file, whereas a wrong "hidden" lets the launcher come up after the user has switched it off. For that reason only the exact value true counts, and two Hidden keys that disagree make the entry count as starting. An entry that cannot be opened also counts as starting, which matches the present result for such a file.

There are other keys that can keep an entry from starting, namely TryExec, OnlyShowIn and NotShowIn. I leave them out on purpose. Their effect depends on the installed programs or on the desktop of the current session, and both can differ at the next login. Someone who switches autostart off in one desktop does not expect the launcher to start in another, so an entry restricted in this way still has to be hidden. Hidden is the key that holds regardless of such circumstances.

There is one consequence to accept knowingly. If the administrator hides the system entry and the user then switches off, no hidden entry is kept for the user any more. Should the administrator enable the system entry again later, the launcher starts for that user. This follows from the contract in the header, which ties the hidden entry to a system entry that would still start the launcher, and the user can switch it off again at that point.

The reader and the writer now depend on each other. AutostartEntryText appends Hidden=true at the end of the text, and isHiddenEntry has to recognise exactly that when autostart is switched off a second time. I keep the written text as it is, because the tests compare whole entries with AutostartEntryText. A comment beside the constants and another beside the written line point out the connection. The summary at the top of the file also needs mending, since read errors do not come back as an outcome.

The signature of SetAutostart stays the same, so the call in the early command line handling needs no change. It passes folders from FromEnvironment, which lists the system folders in the order in which QStandardPaths reports them. Switching on is not affected, because that branch returns before the system folders are looked at. The only new text for a user is the message for the entry that already hides the system one.

Tests should pin down the two cases above and the precedence. A hidden system entry with no user entry must leave the user's folder empty, and with a normal user entry it should lead to removal. A hidden user entry holding an extra key must be byte for byte the same after switching off. With two system folders, a hidden entry in the first and a starting one in the second should count as off, and the reverse order should produce the hidden user entry. A Hidden=true line outside [Desktop Entry] is worth one more case.

@@ -1,12 +1,15 @@
 /*
  * Switches starting at login on or off through a desktop entry in the user's autostart folder, and
  * builds the text of that entry. SetAutostart() decides between writing an entry, writing one
- * marked hidden and removing the file. The program path passes through two layers of escaping on
- * its way into the Exec line, and their order matters. File errors are not thrown but come back as
- * an outcome with a message naming the path.
+ * marked hidden, leaving a hidden one alone and removing the file. To switch off, it reads the
+ * entries that are already there, since a system entry marked hidden starts nothing. The program
+ * path passes through two layers of escaping on its way into the Exec line, and their order
+ * matters. Errors in writing or removing a file are not thrown but come back as an outcome with a
+ * message naming the path; an entry that cannot be read counts as one that starts.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char16_t kReservedInExec[] = u" \t\n\"'\\><~|&;$*?#()`";
+
+// What marks an entry as switched off. AutostartEntryText() writes the same group, key and value,
+// so the two have to agree.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kTrueValue[] = "true";
 
 bool reservedInExec(QChar c) {
     // The array also holds the literal's closing zero, which is skipped so that it does not count
@@ -35,13 +44,59 @@
     return QDir(folder).filePath(QLatin1String(kAutostartEntryName));
 }
 
-bool systemEntryExists(const AutostartFolders& folders) {
+enum class EntryState {
+    Missing,  // no file, so the entry of a less important folder counts
+    Hidden,   // switched off, together with the entries it overrides
+    Starts,   // anything else, including an entry that cannot be read
+};
+
+// Looks for Hidden=true in the main group only; other groups, such as those of actions, may hold
+// keys of any name. In doubt the answer is no: taking a hidden entry for a starting one costs a
+// needless file, while the opposite mistake would start the launcher against the user's wish.
+bool isHiddenEntry(const QByteArray& content) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != kHiddenKey) {
+            continue;
+        }
+        // A repeated key is not allowed, and readers differ on which one wins. The entry counts as
+        // hidden only if all of them say so.
+        if (line.mid(equals + 1).trimmed() != kTrueValue) {
+            return false;
+        }
+        hidden = true;
+    }
+    return hidden;
+}
+
+EntryState entryState(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return EntryState::Missing;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return EntryState::Starts;
+    }
+    return isHiddenEntry(file.readAll()) ? EntryState::Hidden : EntryState::Starts;
+}
+
+// The first folder that holds an entry decides, as its entry overrides those of the folders after
+// it, even when it is a hidden one.
+EntryState systemEntryState(const AutostartFolders& folders) {
     for (const QString& folder : folders.system) {
-        if (QFileInfo(entryPath(folder)).isFile()) {
-            return true;
-        }
-    }
-    return false;
+        const EntryState state = entryState(entryPath(folder));
+        if (state != EntryState::Missing) {
+            return state;
+        }
+    }
+    return EntryState::Missing;
 }
 
 AutostartOutcome failed(const QString& what, const QString& path, const QString& reason) {
@@ -78,7 +133,8 @@
     for (const QString& folder : config) {
         // The user's own folder is among the standard locations too. Kept in the list, it would
         // make the user's entry look like a system one, and switching off would hide it instead of
-        // removing it.
+        // removing it. The others keep their order, most important first, because the first one
+        // that holds an entry decides.
         if (folder != userConfig) {
             folders.system.push_back(QDir(folder).filePath(QStringLiteral("autostart")));
         }
@@ -148,6 +204,7 @@
     text += QStringLiteral("Exec=") + EscapedDesktopValue(DesktopExecArgument(program)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     if (hidden) {
+        // isHiddenEntry() recognises this line when autostart is switched off once more.
         text += QStringLiteral("Hidden=true\n");
     }
     return text;
@@ -172,8 +229,14 @@
                           QStringLiteral("autostart entry written:"));
     }
     // Must come before the removal: deleting the user's entry would let the system's take effect
-    // again.
-    if (systemEntryExists(folders)) {
+    // again. A system entry that is hidden itself starts nothing and needs no entry against it.
+    if (systemEntryState(folders) == EntryState::Starts) {
+        // Already switched off, perhaps by a settings tool or by hand, so whatever else that entry
+        // holds is kept.
+        if (entryState(path) == EntryState::Hidden) {
+            return {true, QStringLiteral("system autostart entry already switched off for you by") +
+                              u' ' + path};
+        }
         return writeEntry(folders.user, AutostartEntryText(program, true),
                           QStringLiteral("system autostart entry switched off for you by"));
     }
